Pasting into a formula loses heights that the clipboard does carry. When the data has HTML, only the HTML counts, so RTF with subscripts next to HTML without any is ignored. Text such as "H₂O", written with Unicode's own subscript and superscript characters, arrives with those characters in it and no heights at all. A paste should take the heights from whichever form offers them, and turn such characters into ordinary ones at the right height. Signs like ™ and º should stay as they are, and when no form has heights, the order of preference should stay as today.

FormulaOf decides what a formula takes from pasted data. It checks for HTML first and returns whatever OfHtml makes of it, then tries RTF under four type names, and finally falls back to plain text. Each branch returns at once, so the mere presence of a form settles the matter. Nothing asks whether that form has any heights, although heights are the only formatting that a formula has.

That leads to the first loss. Suppose the data has the HTML `<p>H2O</p>`, and its RTF has the 2 as a subscript. Today data.hasHtml() is true, so the result is one Normal run, "H2O", and the RTF is never read. This is plausible in practice, because a program can express a lowered character in HTML through styling that QTextDocument does not translate into a vertical alignment, while its RTF states the subscript plainly.

The second loss concerns characters that have a height built in. U+2082 is a subscript two, and plain text from web pages and chemistry notes probably uses it often. For the plain text "H₂O", the present code passes the string through OneLine, which deals with line ends, tabs and control characters. The outcome is a single Normal run that still contains U+2082. The formula then holds an odd character at Normal height instead of a 2 at Sub height.

I treat both as one problem, because both end with heights that the source has and the formula lacks. They also meet in the same decision: if a form is chosen for having heights, then heights that are built into its characters have to count, too. So the conversion of characters comes first, and the choice between the forms looks at the converted text.

For the conversion I could write a table of digits, signs and letters, but Qt already has the data. QChar::decompositionTag returns QChar::Sub or QChar::Super for these characters, and QChar::decomposition gives the ordinary character. That covers U+00B2 as well as U+2074 and the subscript letters, without a list that somebody has to keep complete. The superscript minus U+207B becomes U+2212, the real minus sign, because that is the mapping in Unicode, and I see no reason to replace it with a hyphen.

The decomposition data is slightly too generous, though. The trade mark sign U+2122 is tagged as superscript "TM", and the ordinal indicator U+00BA as a superscript "o", which some people also type for a degree sign. These signs have a meaning of their own, and taking them apart would surprise whoever pastes them. Their categories are Symbol_Other and Letter_Other, whereas the digits are Number_Other, the plus and minus are Symbol_Math and the small letters are Letter_Modifier. Excluding the first two categories therefore keeps the signs whole and still converts what a formula needs.

Only characters in Normal runs are converted. If a run is already Super and contains U+00B2, the height of the run is an explicit statement by the source, and a formula has no second level to raise the character to. Leaving such a run alone is the conservative choice. For the new text I use RichTextBuilder, because it joins neighbours of the same height and keeps the text normalised. With it, "H₂O" gives three runs: "H" at Normal, "2" at Sub and "O" at Normal. "SO₄²⁻" gives "SO" at Normal, "4" at Sub and "2−" at Super.

The conversion runs after OneLine and not before it. By then line ends and tabs are blanks and control characters are gone, so going through the text one code point at a time cannot split a CR LF pair. The builder then sees only characters that it passes on unchanged, apart from the ones I convert deliberately.

For the choice between the forms, I keep the order of HTML, RTF and plain text, but a form ends the search only when HasHeights is true for its converted text. Until then, the first form that is present is remembered. With the example of flat HTML and RTF with a subscript, the HTML is remembered as "H2O", the RTF turns out to have heights, and the RTF text is returned. If the HTML has heights itself, it still wins at once, and neither of the other forms is read.

It is tempting to let a later form replace an empty one as well, but I decide against that. The HTML of an image copied from a browser yields an empty text, and the plain text next to it may be just the address of the image. Today such a paste puts in nothing, and inserting an address into a formula would be worse than that. So an empty first form keeps its place unless a later form has heights. For this reason I hold the candidate in a std::optional: an empty text that was found and no text found so far are different states.

The type names for RTF all stand for the same content, so it is enough to read the first one that is present, as the code does now. I move that lookup into a helper of its own, OfRtf, which returns std::nullopt if none of the names is there. FormulaOf then treats the forms alike, and flat RTF that is offered under several names is not parsed several times before the plain text gets its turn. The cost of the wider search is that flat HTML now also leads to reading the RTF and the plain text, which is acceptable for a single paste. The widget's check for whether data can be inserted calls FormulaOf only if the data has no text.

One consequence deserves a comment at PasteFormula. It computes one set flag for the whole text from HasHeights, and a character marked as set keeps its height regardless of the rule of formulas. So a single U+2082 in a pasted text now fixes the heights of all of it. With "CO₂ H2O", the first 2 is lowered and the second stays at Normal. That is how pasted rich text with partial heights is treated already, and it is consistent to regard such characters as heights that the author chose. PasteFormula itself needs no change in behaviour.

Another consequence is that a formula that contains a literal U+00B2 at Normal height will probably come back with a raised 2 when it is copied and pasted. Typed text does not go through FormulaOf, so typing such a character has the same effect as before. I consider the change on pasting correct, since the result looks the same and the heights become something that can be edited.

Tests should pin down the runs that FormulaOf returns. Plain "H₂O" should give the three runs above, and "Na⁺" should give a raised plus. "A™" and "25 ºC" should come back unchanged. Flat HTML with RTF that has a subscript should give the RTF text, HTML with a subscript should win over differing RTF, and flat HTML with flat RTF should give the HTML text. Finally, HTML that contains only an image, accompanied by an address as plain text, should still give an empty result.

@@ -3,6 +3,7 @@
 
 #include "qt/formula_document.h"
 
+#include <QChar>
 #include <QHash>
 #include <QMimeData>
 #include <QTextBlock>
@@ -11,6 +12,8 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/richtext/rtf.h"
 
@@ -49,6 +52,25 @@
         case QTextCharFormat::AlignSubScript:
             return Run::Sub;
         case QTextCharFormat::AlignSuperScript:
+            return Run::Super;
+        default:
+            return Run::Normal;
+    }
+}
+
+// The height that Unicode has built into a character: U+2082, the subscript two, is lowered, and
+// U+207A, the superscript plus sign, is raised. Signs such as U+2122 (trade mark) and U+00BA
+// (ordinal indicator) consist of raised letters, too, but have a meaning of their own: they count
+// as Normal.
+Run::Height BuiltInHeightOf(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Symbol_Other || category == QChar::Letter_Other) {
+        return Run::Normal;
+    }
+    switch (QChar::decompositionTag(code)) {
+        case QChar::Sub:
+            return Run::Sub;
+        case QChar::Super:
             return Run::Super;
         default:
             return Run::Normal;
@@ -111,6 +133,37 @@
         }
     }
     return text;
+}
+
+// The text of the first RTF type name that the data has. The names all stand for the same content,
+// so the others need not be read.
+std::optional<platform::RichText> OfRtf(const QMimeData& data) {
+    constexpr std::array kTypes = {"text/rtf", "application/rtf", "text/richtext",
+                                   "application/x-qt-windows-mime;value=\"Rich Text Format\""};
+    for (const char* type : kTypes) {
+        if (data.hasFormat(type)) {
+            return platform::ParseRtf(data.data(type).toStdString());
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces characters that have a height built in by the ordinary ones at that height: U+2082
+// becomes a '2' at Sub. Runs that are lowered or raised already stay as they are, because a formula
+// has no second level.
+platform::RichText WithBuiltInHeights(const platform::RichText& text) {
+    platform::RichTextBuilder builder;
+    for (const Run& run : text) {
+        for (const char32_t code : platform::CodePoints(run.Text)) {
+            const Run::Height height = run.Position == Run::Normal ? BuiltInHeightOf(code) : Run::Normal;
+            if (height == Run::Normal) {
+                builder.Add(static_cast<UChar32>(code), run.Position);
+            } else {
+                builder.AddText(QChar::decomposition(code).toStdString(), height);
+            }
+        }
+    }
+    return builder.Take();
 }
 
 }  // namespace
@@ -235,7 +288,8 @@
 }
 
 // Every run is marked kPasted, and also kSet when the text has heights of its own; ReadFormula
-// then reports the pasted range.
+// then reports the pasted range. In a text from FormulaOf, the heights may stem from characters such
+// as U+2082; a single one of them is enough to set the heights of the whole text.
 void PasteFormula(QTextCursor cursor, const platform::RichText& text) {
     const int set = platform::HasHeights(text) ? kSet : 0;
     cursor.beginEditBlock();
@@ -247,19 +301,27 @@
 }
 
 platform::RichText FormulaOf(const QMimeData& data) {
-    constexpr std::array kRtf = {"text/rtf", "application/rtf", "text/richtext",
-                                 "application/x-qt-windows-mime;value=\"Rich Text Format\""};
-    // HTML is preferred, then RTF under any of several type names, then plain text. Each of them
-    // goes through OneLine.
-    if (data.hasHtml()) {
-        return platform::OneLine(OfHtml(data.html()));
-    }
-    for (const char* type : kRtf) {
-        if (data.hasFormat(type)) {
-            return platform::OneLine(platform::ParseRtf(data.data(type).toStdString()));
-        }
-    }
-    return platform::OneLine({{data.text().toStdString()}});
+    // HTML is preferred, then RTF, then plain text, and the first of them that has heights is taken.
+    // If none has any, it is the first one that is there, even if it is empty: the HTML of a copied
+    // image must not give way to an address in the plain text.
+    std::optional<platform::RichText> taken;
+    // Considers one form of the data and returns whether it has heights, which ends the search.
+    const auto settles = [&taken](const platform::RichText& read) {
+        platform::RichText text = WithBuiltInHeights(platform::OneLine(read));
+        const bool heights = platform::HasHeights(text);
+        if (heights || !taken) {
+            taken = std::move(text);
+        }
+        return heights;
+    };
+    if (data.hasHtml() && settles(OfHtml(data.html()))) {
+        return *taken;
+    }
+    if (const std::optional<platform::RichText> rtf = OfRtf(data); rtf && settles(*rtf)) {
+        return *taken;
+    }
+    settles({{data.text().toStdString()}});
+    return *taken;
 }
 
 // Counts the UTF-16 units of the first count characters; count must not exceed the size.
